A property given for the language tests reaches ctest with one and the same value on each test, so nothing in it can depend on the test. It is impossible, for example, to give the rows of one table a common RESOURCE_LOCK while other tables run beside them, or to label a test with its file. A property value should be able to contain {test}, meaning the test as its command receives it, and {path}, meaning its program or table alone, both replaced for each test. When no value uses them, the script must stay as it is.

At present write_ctest_script collects the bracketed names of the tests in names while it prints the add_test lines. After the loop it prints a single set_tests_properties for that whole list, and each pair in script.properties goes out with its value passed through bracket and otherwise untouched. One call with one value per property cannot say anything that differs between tests. That is the cause of the limitation, and it lies in how the script is written rather than in what ctest accepts, since set_tests_properties works just as well for one name as for many.

The need is concrete because a test is either a program or one row of a table, and TestId keeps the path and the row apart. Rows of the same table share a path, so the path is a natural value for RESOURCE_LOCK or LABELS, while the full test text suits something like an ENVIRONMENT entry. The loop already has the TestId at hand for every test, so I only have to let a value refer to it.

I put the reference inside the value instead of inventing another command-line option. CtestScript has no field that could mark a property as per-test, and a marker in the value needs none: --property NAME VALUE keeps its shape, and the pair is stored as before. I support two places, {test} and {path}. The first expands to test_id_text(test), which is exactly the last argument that add_test already passes to the command, and the second expands to test.path. A {row} place would be empty for programs, and I see no good use for it, so I leave it out.

Take two tests, t/math.table:add and t/hello.nuv, with --property RESOURCE_LOCK {path}. Under the present lines, one set_tests_properties names both tests and the value is the literal text {path}, so both tests hold the same lock and cannot run at the same time. With the change, the first test gets its own call with the value t/math.table, and the second gets a call with t/hello.nuv. Another row of the math table would also get t/math.table and would therefore wait for the first row, but not for the program.

With --property LABELS language, no value contains a place, so per_test is false. The names are still joined in the same way and a single call is written after the loop, with the same value. Keeping that form matters because it is compact, and because a script that does not use the feature should not change. In that case write_properties receives tests.front() only to satisfy its signature: fill_places finds nothing to replace, so the value comes back as it was.

When at least one value does contain a place, I write all properties for each test, not just the ones that vary. Splitting them into a shared call and per-test calls would give a shorter script, but it would reorder the pairs. If the same property name were given twice, once fixed and once with a place, the order in which ctest sees them could matter. Writing every pair in its original order in each call avoids that question, at the cost of one longer line per test. Each call comes directly after its own add_test, so the test it names already exists.

The replacement has to happen in one pass. Replacing {test} first and then searching the result for {path} would also rewrite a path that happens to contain the text {path}. So fill_places walks over the original value and appends the expansion to a separate string, which means that expanded text is never examined again. The filling happens before bracket is applied, so the quoting is computed for the final text and not for the template.

One thing changes for existing callers: a value that contains {test} or {path} as literal text is now expanded, and there is no escape for it. This includes ${path}, where the dollar sign would stay in front of the expanded path. I accept that, because such a literal is unlikely in a test property. Any other text in braces is copied character by character. A path with a semicolon would still be split by ctest in list-valued properties, and I leave that to whoever names the files.

A test should pin down the unchanged single call for fixed values, and separate calls for a table row and a program with {path}. It should also cover a value that mixes text with both places, such as A={test};B={path}, and a fixed property next to a varying one, to check that both appear in each call in the given order. An empty list of tests should still produce no set_tests_properties at all, whether or not a value has a place. The comment at the top of the file says that the properties follow the add_test lines, which is no longer always so, and it has to be reworded.

@@ -1,8 +1,10 @@
-// Writing the CTest script of the language tests: add_test for each test, then the properties.
+// Writing the CTest script of the language tests: add_test for each test, and the properties,
+// once for all the tests or, when a value refers to the test, after each add_test.
 #include "ctest_script.h"
 
 #include "format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,48 @@
         text = text.substr(root.size());
     }
     return script.prefix + "/" + text;
+}
+
+// The places that a property's value may hold, filled in for each test: the test as its command
+// gets it, and the path of its program or table.
+const std::string test_place = "{test}";
+const std::string path_place = "{path}";
+
+// Whether some property's value holds a place, and so may differ from test to test.
+bool has_places(const CtestScript& script) {
+    return std::any_of(script.properties.begin(), script.properties.end(), [](const auto& property) {
+        return property.second.find(test_place) != std::string::npos ||
+               property.second.find(path_place) != std::string::npos;
+    });
+}
+
+// value with its places filled in for the test, in one pass: a path that holds the text of a
+// place stays as it is.
+std::string fill_places(const std::string& value, const TestId& test) {
+    std::string text;
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value.compare(i, test_place.size(), test_place) == 0) {
+            text += test_id_text(test);
+            i += test_place.size();
+        } else if (value.compare(i, path_place.size(), path_place) == 0) {
+            text += test.path;
+            i += path_place.size();
+        } else {
+            text += value[i++];
+        }
+    }
+    return text;
+}
+
+// Sets the properties on the tests in names (each after a space), with the places filled in for
+// test; names holds several tests only when no value has a place.
+void write_properties(const CtestScript& script, const std::string& names, const TestId& test) {
+    std::printf("set_tests_properties(%s PROPERTIES", names.c_str());
+    for (const auto& [name, value] : script.properties) {
+        std::printf(" %s %s", name.c_str(), bracket(fill_places(value, test)).c_str());
+    }
+    std::printf(")\n");
 }
 
 } // namespace
@@ -60,6 +104,7 @@
             return false;
         }
     }
+    bool per_test = has_places(script);
     std::string names;
     for (const TestId& test : tests) {
         std::string name = bracket(test_name(script, test));
@@ -68,14 +113,13 @@
             std::printf(" %s", bracket(word).c_str());
         }
         std::printf(" %s)\n", bracket(test_id_text(test)).c_str());
+        if (per_test) {
+            write_properties(script, " " + name, test);
+        }
         names += " " + name;
     }
-    if (!script.properties.empty() && !tests.empty()) {
-        std::printf("set_tests_properties(%s PROPERTIES", names.c_str());
-        for (const auto& [name, value] : script.properties) {
-            std::printf(" %s %s", name.c_str(), bracket(value).c_str());
-        }
-        std::printf(")\n");
+    if (!per_test && !script.properties.empty() && !tests.empty()) {
+        write_properties(script, names, tests.front());
     }
     return true;
 }
